Reading the local remote-configuration file does more work than the result needs. The file is taken in one character at a time, and each key and text value is copied again after parsing. Each result key is also looked up from scratch, although the keys already arrive sorted. This cost grows with the file and is paid on every fetch. Please make a successful read cheaper, with the same values, warning texts and warning order as today. A read that breaks off partway should reliably give the existing "cannot read" warning and a failed fetch, which the current check cannot guarantee.

The read has three stages: file to string, string to `Json`, and `Json` to the `values` map. The parse in the middle is necessary work, but the stages on either side of it do more than they have to. `RemoteConfig.cpp` calls `LocalServer::Read` with the configured path when it fetches, so this cost comes back with each fetch and grows with the file. I have no measurements, so I argue only from the operations that the code performs.

The first stage builds `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It appends character by character and reallocates as it grows. A block read into a buffer of about the right size replaces this with one allocation and, normally, one `read` call. The price is that `resize` fills the buffer with zeros first, which is far cheaper than stepping an iterator for every byte.

The size from `file_size` can only be a first guess, because the file may change between the query and the read. I therefore size the buffer one byte larger than reported. If the file is unchanged, the first `read` comes up short, sets the end-of-file state and ends the loop, and `gcount` gives the true length. If the file has grown, the buffer fills completely, doubles, and reading goes on. If it has shrunk, the final `resize` cuts the string down. If the size query fails, a fixed starting size of 4096 bytes takes its place and the same loop does the rest.

Take a file holding `{"a": 7}`, which is 8 bytes. Today those 8 characters are appended one after another. With the new helper the buffer starts at 9 bytes, the first `read` delivers 8, and the string is cut to 8. If the file grows to 20 bytes after the size query, the first `read` fills 9 bytes and the second fills the buffer up to 18. The third gets the last 2 from a buffer of 36, and the result is exactly 20 bytes.

Block reading also affects the `in.bad()` check. An `istreambuf_iterator` works on the stream buffer directly and never sets the state of `in`, so that check cannot notice a failure during the read. Depending on the library, such a failure either looks like the end of the file or escapes as an exception. `in.read` does report a stream buffer exception through `badbit`, so the existing warning and failed fetch finally apply to it. A file that cannot be opened is a different case: the stream has `failbit` but not `badbit`. It still yields an empty text, which the parser rejects as invalid JSON, just as it does now.

In the last stage, `ToText` takes a `const Json&` and calls `get<std::string>()`, which copies the string. The parsed tree is discarded right after the loop, so nothing needs the original. With a mutable reference, `get_ref<std::string&>()` lets me move the string out. For `"welcome_text": "Hello, and welcome back to the game!"`, the present line copies all 36 characters into a second string, which normally means another allocation. The new line hands over the existing storage. Numbers and booleans still go through `ConfigValue::ToText`, so 7 still becomes `7` by way of `int64_t`.

The loop has a similar problem with keys. `read.values[key]` searches the map from its root, creates an entry with a copy of the key and an empty string, and then assigns the text. Both maps order their keys as plain strings, so every accepted key belongs after all the keys inserted before it. `emplace_hint` at `end()` uses that and avoids the search. Even if the hint were wrong, it would cost time and not correctness. For about a thousand keys this saves roughly ten string comparisons on each late insertion.

Iterating over the object gives only `const` keys, so moving them needs one further step. Extracting the first node from `Json::object_t` gives mutable access to both its key and its value. Each extraction does a little rebalancing, but it involves pointers only, while copying a longer key usually allocates. The key must still be intact in the warning branch, and it is, because it is moved only when `ToText` has answered true. Extracting from `begin()` also visits the members in the same sorted order as `items()`, so the warnings keep their order.

The obvious larger step would be a SAX handler that never builds the tree. I decide against it here. The present code warns about individual values only once the whole text has parsed as an object, and the tree also settles repeated keys. A handler would have to reproduce both and track nesting, which is a lot of new logic for a read whose results must not change. A smaller saving is simple, though: `name` is built on every read but used only in warnings, so I call `file.string()` where a warning is actually written.

Tests should pin down that results are unchanged. A file mixing a long text, an integer beyond 2^53, a fraction, a boolean, a null and an array should give the same map, with one warning each for the null and the array, in key order. A repeated key, an empty object and an empty file are worth covering too, the last because the buffer then starts at a single byte. A text of several hundred kilobytes checks that block reading neither drops nor adds bytes at the end. The broken-off read is hard to provoke portably, so I would check that path by review.

@@ -6,10 +6,11 @@
  */
 #include "sdk/analytics/LocalServer.h"
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/Debug.h"
 #include "sdk/analytics/ConfigValue.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The first buffer size when the file system does not tell the size of the file.
+constexpr std::size_t kFallbackSize = 4096;
+
+// Reads the whole file into `text` in blocks; false means that the read broke off. The reported
+// size is only a first guess: one byte more lets the first read meet the end of the file, and a
+// file that has grown since is read on with a larger buffer. A file that cannot be opened gives
+// an empty text and true.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  text.resize(error ? kFallbackSize : static_cast<std::size_t>(size) + 1);
+  std::ifstream in(file, std::ios::binary);
+  std::size_t used = 0;
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    text.resize(used * 2);
+  }
+  text.resize(used + static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
 
 // The parser's words without the text it last read, which may be a value of the file.
 std::string ParseFault(const Json::exception& error) {
@@ -31,10 +53,10 @@
 
 // Integers are tested before is_number, which is true for them too; 7 would otherwise go through a
 // double and could lose digits when large. Null, arrays and objects answer false and leave `text`
-// untouched.
-bool ToText(const Json& value, std::string& text) {
+// untouched. A string is moved out of `value`, which the caller must not read again.
+bool ToText(Json& value, std::string& text) {
   if (value.is_string()) {
-    text = value.get<std::string>();
+    text = std::move(value.get_ref<std::string&>());
   } else if (value.is_boolean()) {
     text = ConfigValue::ToText(value.get<bool>());
   } else if (value.is_number_integer()) {
@@ -54,11 +76,9 @@
   // A missing file or a directory fails without a warning, and the error_code form keeps the file
   // system query from throwing.
   if (!std::filesystem::is_regular_file(file, error)) return {};
-  std::ifstream in(file, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  const std::string name = file.string();
-  if (in.bad()) {
-    engine::Debug::LogWarning("Remote config: cannot read " + name + "; the fetch fails");
+  std::string text;
+  if (!ReadText(file, text)) {
+    engine::Debug::LogWarning("Remote config: cannot read " + file.string() + "; the fetch fails");
     return {};
   }
   Json root;
@@ -67,24 +87,28 @@
     // file contain comments.
     root = Json::parse(text, nullptr, true, true);
   } catch (const Json::exception& e) {
-    engine::Debug::LogWarning("Remote config: " + name + " is not valid JSON (" + ParseFault(e) +
-                              "); the fetch fails");
+    engine::Debug::LogWarning("Remote config: " + file.string() + " is not valid JSON (" +
+                              ParseFault(e) + "); the fetch fails");
     return {};
   }
   if (!root.is_object()) {
-    engine::Debug::LogWarning("Remote config: " + name +
+    engine::Debug::LogWarning("Remote config: " + file.string() +
                               " must hold one JSON object of values; the fetch fails");
     return {};
   }
   // From here on the read counts as successful, even if the object is empty or every value is left
   // out.
   ServerRead read{true, {}};
-  for (const auto& [key, value] : root.items()) {
+  // The members are taken out one by one, so that keys and texts can be moved instead of copied.
+  // They come in the order of `values`, which makes its end the right place for each of them.
+  auto& members = root.get_ref<Json::object_t&>();
+  while (!members.empty()) {
+    auto member = members.extract(members.begin());
     std::string valueText;
-    if (ToText(value, valueText)) {
-      read.values[key] = std::move(valueText);
+    if (ToText(member.mapped(), valueText)) {
+      read.values.emplace_hint(read.values.end(), std::move(member.key()), std::move(valueText));
     } else {
-      engine::Debug::LogWarning("Remote config: " + name + ": " + key +
+      engine::Debug::LogWarning("Remote config: " + file.string() + ": " + member.key() +
                                 " must be a text, a number or true/false; left out");
     }
   }
